The checks of what an amount box keeps of typed text run under English and German settings only, both with digit grouping on. They say nothing about Russian settings, where a no-break space groups the digits, or about a locale whose digit grouping is turned off, where either mark starts the fraction. Typed amounts should be checked in those formats too, covering accepted, unfinished, refused and corrected texts. It should also be checked that an amount box reads a displayed amount as that same amount, since boxes are filled in with such texts.

The typed-amount test is driven by a table. Each Case names a locale, the text before and after a change, the number of decimals, the text that is kept and the amount it reads as. The loop calls UseLocale(QLocale(c.locale)) and takes the NumberFormat from the settings. The locale name is therefore the only thing a row can say about the regional format, and a name alone always brings the locale's default grouping.

That leaves out two formats that stress different parts of the reading rules. Under Russian settings the group separator is a no-break space, which is two bytes in UTF-8, while the comma is the decimal mark and the full stop is accepted in its place. With grouping turned off, the group separator is a blank and both the comma and the full stop can start a fraction. Code that compares single bytes, or that assumes the other mark always groups, could satisfy rows with ASCII separators and still misread these texts.

Russian needs only rows, because "ru_RU" is a plain locale name. The ungrouped format needs a way to be expressed, so I give Case a last member, grouped, that defaults to true. Rows that say nothing about it keep their meaning, and the loop picks the ungrouped locale when it is false. The existing Ungrouped helper builds only the en_US variant, so I let it take a locale name with "en_US" as the default, and calls without an argument get the same locale as before. A magic locale name in the table would also work, but it would hide the option inside a string, and a separate test would repeat the body of the loop.

The correction path shows why the two-byte separator deserves its own rows. The present German row turns "1.234" into "1.23" and expects "123" with the amount 1230000, because a deletion left the group misplaced. The Russian counterpart goes from "1\u00A0234" to "1\u00A023" and expects the same "123" and 1230000. If only one byte of the separator were dropped, the kept text would differ and the row would fail. The same "1\u00A023" typed into an empty box is kept as it stands and reads as unfinished, since a third digit may still follow.

Without grouping, the expected result of a familiar text changes. In a German format that groups, "5.7" can only be the beginning of something like "5.700", so it has no amount yet. With the German grouping turned off, the full stop is an alternative decimal mark and "5.7" reads as 57000. At present no row can state the second result, because the loop always builds the grouped locale. The English rows do the same for "5,7". Texts such as "1,2.3" must be refused there, because the second mark is a second decimal separator.

A few limits matter for the expected values. With two decimals, "5,700" in the ungrouped English format has three fraction digits and is refused instead of being cut to 5.70. "1\u00A023,4" is refused because a group of two digits is followed by a fraction and can no longer be finished. A blank is still a valid group mark in both formats, so "1 234.5" under Russian settings and "1 234,5" without grouping both read as 12345000.

The round-trip test already loops over the English, German, Russian and ungrouped locales, but it reads the displayed texts back only with StrToMoney, which skips group separators wherever they stand. ReadTypedAmount is stricter about the groups, so I add it there for money, rate and quantity texts. For 98765432101 cents the money amount is 9876543210100, shown as "987,654,321.01" under English settings, and the box must report kComplete with exactly that value. I check the state as well as the value for money texts because the value means something only when the reading is complete.

The failure trace also has to change, since an en_US row with grouping and one without could otherwise print the same label. It now says when a row is ungrouped. All the expectations follow from the documented contract of TypedAmountText and ReadTypedAmount, so the program itself should need no change.

@@ -14,8 +14,9 @@
 constexpr Money kMax = std::numeric_limits<Money>::max();
 constexpr Money kMin = std::numeric_limits<Money>::min();
 
-QLocale Ungrouped() {
-  QLocale locale("en_US");
+// The locale `name` with digit grouping turned off.
+QLocale Ungrouped(const char* name = "en_US") {
+  QLocale locale(name);
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale;
 }
@@ -98,8 +99,9 @@
     const char* before;
     const char* after;
     int decimals;
-    const char* kept;  // nullptr: refused
-    Money amount;      // what the kept text reads as; kUnread: nothing yet
+    const char* kept;     // nullptr: refused
+    Money amount;         // what the kept text reads as; kUnread: nothing yet
+    bool grouped = true;  // false: the locale with digit grouping turned off
   };
   constexpr Money kUnread = -1;
   const Case cases[] = {
@@ -139,10 +141,29 @@
       {"de_DE", "", "1,234.5", 2, nullptr, 0},
       {"de_DE", "", "-5", 2, nullptr, 0},
       {"de_DE", "1.234", "1.23", 2, "123", 1230000},
+      // The group separator is a no-break space, two bytes long.
+      {"ru_RU", "", "1\u00A0234,5", 2, "1\u00A0234,5", 12345000},
+      {"ru_RU", "", "1 234.5", 2, "1 234.5", 12345000},
+      {"ru_RU", "", "5.7", 2, "5.7", 57000},
+      {"ru_RU", "", "5\u00A0", 2, "5\u00A0", 50000},
+      {"ru_RU", "", "1\u00A023", 2, "1\u00A023", kUnread},
+      {"ru_RU", "", "1\u00A023,4", 2, nullptr, 0},
+      {"ru_RU", "", "1.234,5", 2, nullptr, 0},
+      {"ru_RU", "1\u00A0234", "1\u00A023", 2, "123", 1230000},
+      // Without digit grouping either mark starts the fraction.
+      {"en_US", "", "5,7", 2, "5,7", 57000, false},
+      {"en_US", "", "1234567.5", 2, "1234567.5", 12345675000, false},
+      {"en_US", "", "1 234,5", 2, "1 234,5", 12345000, false},
+      {"en_US", "", "1 23", 2, "1 23", kUnread, false},
+      {"en_US", "", "5,700", 2, nullptr, 0, false},
+      {"en_US", "", "1,2.3", 2, nullptr, 0, false},
+      {"en_US", "1 234", "1 23", 2, "123", 1230000, false},
+      {"de_DE", "", "5.7", 2, "5.7", 57000, false},
+      {"de_DE", "", "1.2,3", 2, nullptr, 0, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.locale) + " \"" + c.after + '"');
-    UseLocale(QLocale(c.locale));
+    SCOPED_TRACE(std::string(c.locale) + (c.grouped ? " \"" : " ungrouped \"") + c.after + '"');
+    UseLocale(c.grouped ? QLocale(c.locale) : Ungrouped(c.locale));
     const NumberFormat& format = GetSettings().GetNumberFormat();
     const std::optional<std::string> kept =
         TypedAmountText(c.before, c.after, c.decimals, 11, format);
@@ -219,6 +240,14 @@
       EXPECT_EQ(StrToMoney(RateToStr(cents), error, 4), cents);
       EXPECT_EQ(StrToMoney(QuantityToStr(cents), error, 4), cents);
       EXPECT_EQ(error, 0);
+      // An amount box, stricter about digit groups, reads the same amounts.
+      const NumberFormat& format = GetSettings().GetNumberFormat();
+      const std::string shown = MoneyToStr(cents * 100);
+      const TTypedAmount read = ReadTypedAmount(shown, 2, format);
+      EXPECT_EQ(read.state, TTypedAmountState::kComplete) << shown;
+      EXPECT_EQ(read.value, cents * 100) << shown;
+      EXPECT_EQ(ReadTypedAmount(RateToStr(cents), 4, format).value, cents);
+      EXPECT_EQ(ReadTypedAmount(QuantityToStr(cents), 4, format).value, cents);
     }
   }
 }
